When a host name resolves to several addresses, tcp_connect tries them strictly one after another, and each may use up the whole time-out. If the first address never answers, a working second one is not even contacted until that time-out has run out, so a reachable host looks dead for many seconds.

Let a silent address hold up the next one only briefly, and use whichever answers first. Addresses should still start in list order, each with its full time-out, and a failed address should let the next start immediately. When nothing connects, the error should still give the reason of the same address as today.

The delay comes from how tcp_connect walks the resolver's list. Its loop calls try_address for one entry, and the next entry gets its turn only when that call has returned a negative value. Inside try_address, poll waits on a single socket with the full timeout_ms. One address that drops packets silently therefore blocks everything behind it.

The caller in qv_socket.cpp passes 15000 as the time-out. Suppose the host has two addresses, the first silent and the second answering in 20 ms. At present the first poll lasts 15000 ms and the connection arrives after about 15020 ms. The comment above the loop admits the same cost for the failing case: two silent addresses at 5000 ms take about 10 seconds.

I want the attempts to overlap. The first address starts at once, and if it has not answered after 250 ms, the second starts beside it while the first keeps waiting. In the example above, the second address starts at 250 ms and answers at about 270 ms. Two silent addresses at 5000 ms end at about 5250 ms, because the second time-out begins 250 ms after the first.

A simpler way would be to divide the time-out among the addresses, or to treat it as one budget for the whole list. Dividing it makes a slow but healthy address fail where it succeeds today, and a shared budget can be spent entirely on the first silent entry. Starting everything at the same moment would be fast, but it would ignore the order of the list and open needless connections to hosts whose first address is fine. A short head start keeps the preference for the earlier address and limits the cost of a silent one.

To wait on several sockets, I have to separate starting a connect from judging its outcome. try_address already has that seam at its poll loop. The part before the loop becomes start_connect, which returns a socket that is connected or still connecting. The part after it becomes finish_connect, which receives the same rc meanings that poll gives for one descriptor: 1 for ready, 0 for time up and -1 for a poll failure. That keeps the existing judgement of SO_ERROR as it is. The new connect_any owns the waiting.

A connect that completes immediately needs no path of its own. Its socket goes into the poll set like the others, and poll reports it writable straight away, so finish_connect accepts it in the same round. This costs one extra poll call and saves a separate success flag between the functions.

In each round, connect_any sleeps until the nearer of two moments: the expiry of the oldest attempt, or the time when the next address may start. The oldest attempt is always at index 0, because every attempt gets the same timeout_ms and the compaction after each round preserves the order. With a time-out below 250 ms, the expiry comes first, so the addresses run one after another just as they do now. An EINTR goes back to the top of the loop, where the remaining wait is computed afresh from now_ms; the present loop restarts poll with the full timeout_ms.

A failure should not make anybody wait for the 250 ms either. When an attempt is refused, next_start is set to the current time, so the following address begins in the next round. When start_connect itself fails, next_start stays as it was and has already passed, or no attempt is pending, so the loop moves on immediately. This matters for a name with an unreachable first address, where the second one follows without delay today and must continue to do so.

The failure text needs care, because attempts can now finish out of order. At present, last holds the reason of the latest address in the list that gave one, and a -2 from a missing socket leaves the text alone. Take a silent first address and a second one that refuses after 10 ms, both with 5000 ms. Today the refusal is recorded at about 5010 ms and is what the caller reads. With overlap, the refusal arrives at about 260 ms and the first time-out at 5000 ms, so simply overwriting last would change the message. I therefore record each attempt's place in the list and let only a later place replace the text.

The number of simultaneous attempts needs a bound so that the arrays can live on the stack and a long list does not open a socket for every entry. Eight is ample for ordinary hosts. If all eight places are taken, a ninth address waits until one of them fails or expires, and its own time-out begins only then.

Two effects are visible from outside. An earlier address that needs more than 250 ms can now lose to a later one that answers sooner, which is the purpose of the change. In addition, a server may see a connection that opens and closes without data, when a second attempt completes just as the first one wins. If two sockets become ready in the same round, the loop goes through them in list order, so the earlier address wins. connect_any closes every socket that is still pending before it returns, so no descriptor leaks.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a refused first address adds no 250 ms pause. It should also check that two silent addresses end after roughly one time-out plus the head start. For the message, a silent address followed by a refusing one should still yield the refusal after "não conectou a". Since the list comes from getaddrinfo, such a test probably needs a resolver that it controls, or a direct call to connect_any with a hand-built addrinfo chain.

@@ -21,7 +21,7 @@
 namespace {
 
 // Opens TCP streams and moves their bytes. tcp_connect resolves the host, tries the addresses in
-// list order with try_address, and returns a heap qv_stream that holds the socket and the s_tcp
+// list order with connect_any, and returns a heap qv_stream that holds the socket and the s_tcp
 // operations. Callers then read, write and close through those operations, and closing frees the
 // stream. The socket is non-blocking only while connecting; afterwards its own time-outs bound the
 // waits, and a stream that carries a deadline is polled first. Failures leave their text in the
@@ -107,9 +107,14 @@
     free(s);
 }
 
-// One address: a non-blocking connect waited for with poll. Returns the socket, or -1 with
-// the reason in `why`.
-int try_address(const addrinfo* a, int timeout_ms, char* why, size_t why_size) {
+// How long an address may stay unanswered before the next one is tried beside it.
+const int64_t k_stagger_ms = 250;
+// The most connects under way at once; further addresses wait for one of them to fail.
+const int k_max_attempts = 8;
+
+// Starts a non-blocking connect to one address. Returns the socket, connected or still
+// connecting, or -1 with the reason in `why`.
+int start_connect(const addrinfo* a, char* why, size_t why_size) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -2;  // the next address, keeping the last failure text
     int flags = fcntl(fd, F_GETFL, 0);
@@ -121,12 +126,12 @@
         close(fd);
         return -1;
     }
-    pollfd p = {fd, POLLOUT, 0};
-    for (;;) {
-        rc = poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        break;
-    }
+    return fd;
+}
+
+// Settles an attempt after its wait: `rc` is 1 when the socket is ready, 0 when its time is up,
+// -1 when poll failed. Returns the socket, or closes it and returns -1 with the reason in `why`.
+int finish_connect(int fd, int rc, char* why, size_t why_size) {
     if (rc == 1) {
         // A failed connect makes the socket writable too, so only SO_ERROR tells success from
         // refusal.
@@ -144,6 +149,64 @@
     return -1;
 }
 
+// Connects to whichever address answers first. They start in list order, the next one when
+// k_stagger_ms pass without an answer or an attempt fails, and each has timeout_ms of its own.
+// Returns the socket, or -1 with the failure text of the latest address in the list in `last`.
+int connect_any(const addrinfo* next, int timeout_ms, char* last, size_t last_size) {
+    // Kept in starting order, so the first entry is always the first to expire.
+    pollfd polls[k_max_attempts];
+    int64_t give_up[k_max_attempts];
+    int places[k_max_attempts];
+    int count = 0;
+    int place = 0;
+    int last_place = 0;
+    int64_t next_start = 0;
+    int winner = -1;
+    while (winner < 0 && (next || count > 0)) {
+        int64_t now = now_ms();
+        const bool may_start = next && count < k_max_attempts;
+        if (may_start && (count == 0 || now >= next_start)) {
+            int fd = start_connect(next, last, last_size);
+            next = next->ai_next;
+            place++;
+            // A -2 leaves the text unwritten, so an earlier address may still supply it.
+            if (fd == -1) last_place = place;
+            if (fd < 0) continue;
+            polls[count] = {fd, POLLOUT, 0};
+            give_up[count] = now + timeout_ms;
+            places[count++] = place;
+            next_start = now + k_stagger_ms;
+            continue;
+        }
+        int64_t until = give_up[0];
+        if (may_start && next_start < until) until = next_start;
+        int rc = poll(polls, count, until > now ? (int)(until - now) : 0);
+        if (rc < 0 && errno == EINTR) continue;
+        now = now_ms();
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            const bool ready = rc > 0 && polls[i].revents;
+            if (winner >= 0 || (rc >= 0 && !ready && now < give_up[i])) {
+                polls[kept] = polls[i];
+                give_up[kept] = give_up[i];
+                places[kept++] = places[i];
+                continue;
+            }
+            char why[128];
+            winner = finish_connect(polls[i].fd, rc < 0 ? -1 : ready, why, sizeof why);
+            if (winner >= 0) continue;
+            next_start = now;
+            // Attempts may fail out of order; the text stays that of the latest in the list.
+            if (places[i] < last_place) continue;
+            last_place = places[i];
+            snprintf(last, last_size, "%s", why);
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; i++) close(polls[i].fd);
+    return winner;
+}
+
 }  // namespace
 
 // The extern declaration in tcp.h gives this const external linkage; without it the name would be
@@ -175,16 +238,9 @@
     }
     int timeout = timeout_ms > 0 ? timeout_ms : 30000;
     char last[128] = "nenhum endereço respondeu";
-    int fd = -1;
-    // Each address gets the full time-out, so two silent ones at 5000 ms can take about 10
-    // seconds.
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        char why[128];
-        fd = try_address(a, timeout, why, sizeof why);
-        // A -2 leaves why unwritten, so only -1 may be copied.
-        if (fd == -1) snprintf(last, sizeof last, "%s", why);
-        if (fd < 0) fd = -1;
-    }
+    // Each address gets the full time-out, but the waits overlap: two silent ones at 5000 ms take
+    // about 5250 ms.
+    int fd = connect_any(list, timeout, last, sizeof last);
     freeaddrinfo(list);
     if (fd < 0) {
         snprintf(error, error_size, "não conectou a %s:%d: %s", host, port, last);
